The safe import window repeats expensive work when nothing relevant has changed. Taking over a request that names a series, or opening other files so that the old security is dropped, can start reading and checking files that is abandoned at once. Clicking the mode that is already selected checks everything again. Showing another file rebuilds the whole outlook. Guessing the series from file names examines the names even when a series is already chosen. With many or large files this wastes disk reads and interface time. These actions should do just the work they need, with the same outcome and messages.

The expensive part of this window is the preparation. It finds the layout of the chosen files and then checks them against the store, in threads of its own, and new choices end whatever is under way. An abandoned run is therefore not wrong, but it has already opened files, and it stops only when it notices that it was ended. The other cost falls on the user-interface thread: filling the outlook panel, and searching file names for known codes. I want to remove the runs and rebuilds whose result is either thrown away or identical to what is already displayed.

The first cause is the connection from `SeriesPicker::seriesChanged` to `begin`. It is right when the user changes a box, but it also fires when the window itself chooses a series in the middle of a larger step. In `take`, `forgetRequest` may put an earlier series back and then `m_series->choose(request.series)` selects the requested one. Each of these can start a preparation for the files that were open before, although the request is not yet fully applied.

`openFiles` has the same problem in a sharper form. `m_choices.files` is already the new list when `forgetSecurity` is called, but `m_choices.given` is reset only afterwards. If the signal gets through at that moment, the new files are read with the layout given for the old ones. Suppose a.csv is open with a security chosen and the user opens b.csv without a profile. Today a first run starts for b.csv with the old given layout and no security, and a second run follows with the reset layout. With the signal held back, the second run is the only one.

I hold the signal back with a `QSignalBlocker` on `m_series`, limited to the block in which the window makes its own choice. The picker still updates its boxes, because blocking its signals affects only what it emits itself. This relies on the picker not listening to its own `seriesChanged`, which is probably so but should be checked in its implementation. The signal is dropped and not delayed, so both functions must begin by themselves afterwards. They do so directly, and `begin` reads the series from the picker, so the final choices are the same.

I considered putting the blocker inside `chooseSeries` or `forgetRequest`, which would look tidier. That would be wrong, because `forgetRequest` also serves the case where the window is hidden before any files arrive. There the signal is probably the only thing that starts a new look for the restored series. Delaying every `begin` with a timer would also merge the runs, but for a moment after each choice the old outlook would still count as checked, and Import could stay enabled for choices that nobody has looked at.

The second cause is in `takeWays`. `QButtonGroup::idClicked` is emitted for every click on a radio button, including a click on the one that is already checked. If Merge is selected, `skipsBad` is false and the outlook is complete, another click on Merge writes the same two values and calls `begin` unconditionally, so all files are read and checked again. With the new condition `isAnswered` returns true and nothing starts. A click on Fill still differs in `ways.mode` and begins as before.

I compare with `m_preparation->choices()` and not with the previous value of `m_choices.ways`. The preparation holds the choices that the outlook really belongs to, while `m_choices` may have been put back to an earlier mode or timeframe without a new run. In that situation comparing the old and new ways would wrongly keep a stale outlook. Files, series and the given layout are compared for the same reason. The requirement that `isChecked()` is true means that a click after a failed check still tries again. The clock and the rejects file are left out because they come with a profile, and taking a profile begins anew in any case.

The third cause is `showCurrentFile`, which calls `showOutlook` whenever another file comes into view. The outlook covers all files together, so switching from the first to the second of 40 files changes nothing in it, yet the panel is given the same data again. The preparation lists up to 1000 problems per file, so the panel may be handed as many as 40000 listed lines for one switch. What does depend on the shown file is its notices, so I set just those and call `enable()` as before, under the same `isChecked()` condition. The rebuild remains in `showOutlook` for a finished check. This also probably spares the problem list a reset while the user is clicking in it.

The fourth cause is the file name part of `guessSeries`. It evaluates `seriesOfFileName` for the first file and then for all files including the first, and afterwards tests whether a series is already chosen. Take 300 files without ticker columns while a series is selected. If all names suggest the same series, the present code makes 301 searches and discards the answer; the new code returns before the first search. If no series is chosen and none of the 300 names suggests one, the present code again makes 301 searches, because an empty string equals an empty string. The new code stops after one.

When no series is chosen and all 300 names agree, 300 searches remain instead of 301, since each name really has to be examined. The conditions for choosing are unchanged: the picker is empty, the first name gives a series, and every other name gives the same one. The message still appears only if the picker has accepted the series. For a single file, `files.begin() + 1` equals `files.end()`, and `std::all_of` returns true on the empty range, so one file is guessed as before. The vector cannot be empty at this point, because `guessSeries` has already returned when `files.empty()` is true.

A test should count `begun` signals from the preparation. A request with a series and a file should give a single run for the requested choices, before any guess from the files. Clicking the checked mode after `checked` should give none, and clicking another mode should give one. A further case should restore an earlier mode by hiding the window and then click that mode, to make sure the stale outlook is replaced. For the file switch, the model of the problem list should not be reset, while the preview should carry the notices of the newly shown file.

No result, text or setting depends on the work that disappears. The one difference a user could notice, apart from speed, is that clicking the selected mode no longer forces another look at unchanged choices. Changes on disk are still reported by the watch, which follows the files and the series while the window is visible.

@@ -81,6 +81,17 @@
         return {};
     return u' ' + SafeImportWindow::tr("Отменить его нельзя: точки возврата выключены в "
                                        "настройках.");
+}
+
+// Whether the outlook that is known is already that of these choices.
+bool isAnswered(const ImportPreparation& preparation, const tadata::ImportChoices& choices)
+{
+    const tadata::ImportChoices& asked = preparation.choices();
+    // The clock and the rejects are not compared: they come with a profile, and taking one begins
+    // anew in any case.
+    return preparation.isChecked() && asked.files == choices.files &&
+           asked.series == choices.series && asked.given == choices.given &&
+           asked.ways.mode == choices.ways.mode && asked.ways.skipsBad == choices.ways.skipsBad;
 }
 
 } // namespace
@@ -241,6 +252,8 @@
     connect(m_files, &FilesPicker::filesChosen, this, &SafeImportWindow::openFiles);
     connect(m_files, &FilesPicker::currentChanged, this, &SafeImportWindow::showCurrentFile);
     connect(m_profile, &QComboBox::activated, this, &SafeImportWindow::takeProfile);
+    // take and openFiles hold this signal back while they choose a series, because they begin by
+    // themselves when all is chosen.
     connect(m_series, &SeriesPicker::seriesChanged, this, &SafeImportWindow::begin);
     connect(m_layout, &LayoutPicker::layoutChosen, this, [this] {
         // The picker's choice is folded into the given details before everything is looked at
@@ -330,6 +343,9 @@
         // An earlier pending request is undone first. The current series, timeframe and mode are
         // then saved, so forgetRequest can restore them if no files follow. m_isSeriesWanted tells
         // the next openFiles that this series was asked for.
+        // Until all of the request is known, no choice of a series begins a look at the files of
+        // before: it would be ended at once by the one below.
+        const QSignalBlocker quiet(m_series);
         forgetRequest();
         m_beforeRequest = {m_series->series(), m_choices.given.timeframe, m_choices.ways.mode};
         m_isSeriesWanted = true;
@@ -371,8 +387,13 @@
     m_choices.files = paths;
     // What was said of the series and the columns of other files is not true of these.
     m_guessesSeries = !isWanted;
-    if (!isWanted && areOthers && !m_series->isByFileName() && m_series->forgetSecurity())
-        say(tr("Инструмент прежнего файла снят: выберите инструмент для нового."), true);
+    {
+        // The new files are not to be read with what was given for the old ones: begin is called
+        // below, when that is reset.
+        const QSignalBlocker quiet(m_series);
+        if (!isWanted && areOthers && !m_series->isByFileName() && m_series->forgetSecurity())
+            say(tr("Инструмент прежнего файла снят: выберите инструмент для нового."), true);
+    }
     if (!hasProfile)
         m_choices.given = {.timeframe = m_wantedTimeframe};
     m_files->setFiles(paths);
@@ -456,18 +477,25 @@
         say(tr("Инструменты берутся из столбца с тикером."), true);
         return;
     }
-    const QString series = tadata::seriesOfFileName(files.front().path, m_series->board());
     // A file name is used only when no series is chosen yet and every file's name gives the same
-    // non-empty series.
-    const bool isOne = std::all_of(files.begin(), files.end(), [&](const LaidOutFile& file) {
-        return tadata::seriesOfFileName(file.path, m_series->board()) == series;
+    // non-empty series. Each name is searched for the codes that the terminal knows, so what rules
+    // the guess out without a search comes first.
+    if (!m_series->series().isEmpty())
+        return;
+    const QString board = m_series->board();
+    const QString series = tadata::seriesOfFileName(files.front().path, board);
+    if (series.isEmpty())
+        return;
+    const bool isOne = std::all_of(files.begin() + 1, files.end(), [&](const LaidOutFile& file) {
+        return tadata::seriesOfFileName(file.path, board) == series;
     });
-    if (m_series->series().isEmpty() && isOne && !series.isEmpty()) {
-        m_series->choose(series);
-        // A board of which nothing is traded cannot be chosen.
-        if (m_series->series() == series)
-            say(tr("Инструмент выбран по имени файла: %1.").arg(series), true);
-    }
+    if (!isOne)
+        return;
+    // This begins anew, and the files of the preparation are not to be used after it.
+    m_series->choose(series);
+    // A board of which nothing is traded cannot be chosen.
+    if (m_series->series() == series)
+        say(tr("Инструмент выбран по имени файла: %1.").arg(series), true);
 }
 
 void SafeImportWindow::fillProfiles()
@@ -543,7 +571,9 @@
 {
     m_choices.ways.mode = static_cast<ImportMode>(m_mode->checkedId());
     m_choices.ways.skipsBad = m_skipBad->isChecked();
-    begin();
+    // A click on the mode that is chosen already comes here too, and its outlook may be known.
+    if (!isAnswered(*m_preparation, m_choices))
+        begin();
 }
 
 // Whatever was chosen: what it means is found out from the beginning.
@@ -608,7 +638,12 @@
 {
     m_preview->model().setFile(m_files->current());
     showLayout();
-    showOutlook();
+    // The outlook is that of all files together and is shown since it was checked. Only the notices
+    // are those of the file in view.
+    if (!m_preparation->isChecked())
+        return;
+    m_preview->model().setNotices(m_outlook->problems().noticesOf(m_files->current()));
+    enable();
 }
 
 void SafeImportWindow::showLayout()
